A checkout statement with many item kinds or payment lines runs past the 54 units of its page. No padding follows it, so the next statement starts partway down a form, and whatever spills over carries no heading or bill number.

Such a statement should continue on further pages, each exactly 54 units long and each repeating the heading. Every page should show its number and the page count in the top margin. The totals should stay together, and the signature line should stand on the last page. A statement that fits one page must print byte for byte as today.

`Page` today collects bytes and counts units, and nothing in it knows about `kPageUnits`. The only use of that limit is at the end of the statement. One loop puts half of the free units above the signature line, and another pads until `units()` reaches 54. Both loops assume that the body is shorter than the page. When it is longer, the first count is zero or negative, the second condition is false at once, and the signature is simply appended.

The fixed part of a statement is large. Five blank lines, four tall heading lines and a rule take 5 + 8 + 1 = 14 units. The rules after the kinds, the totals and the payments add 3, and the two totals that always print add 4. That makes 21 units before any kind or payment line, and each of those lines takes 2 more. With 15 such lines the body is 51 units, one blank goes above the signature, and the page ends at 54. With 16 the body is 53 and the signature takes it to 55. Service charge and discount lines bring the limit down further.

Take a bill with 20 kinds and one payment line, without service charge or discount. Under the present lines the heading and kinds reach 54, the rule makes 55, the totals 59, the next rule 60, the payment 62, the last rule 63 and the signature 65. Nothing pads after that, so a following statement begins 11 units too low on its form. The error stays until somebody realigns the paper.

I therefore let the class that counts units also decide where a page ends. `PageWriter` replaces `Page` and keeps rows per page instead of one byte string. `Line` first asks `Keep` whether the line fits. If it does not, `NextPage` fills the current page with blanks to 54 and opens another one with a copy of the heading. The loops that print kinds and payments need no change, because they already go through `Line`.

A simpler cure would be to pad a long statement to the next multiple of 54. That would keep the following statement aligned, but it would print straight across the fold, and the second sheet would carry neither the room nor the bill number. The guest signs on that sheet, so I want the heading there. `EndHeading` marks the rows written so far as the heading. Copying those rows also means that the date and time are asked for once and read the same on each page.

The bytes sent before the first line need care. Today `Raw` sends `"\x1b\x33\x1c\r\n"` once per statement, and its line end is not counted in the units. Two statements printed one after the other are thus separated by that uncounted line as well as by the 54 units. I send the same bytes, now `kPageStart`, at the start of each page. A second page then falls on the paper exactly where a separate statement would fall, which is the alignment that the present layout already relies on.

A guest holding the first sheet should be able to tell that there is another. The total number of pages is known only once everything is laid out, so `Bytes` writes the number when it assembles the output. It uses the last of the five top blank lines, which is one unit high either way. The number therefore takes no space from the body and cannot move a page break. With a single page that row remains the blank it is today.

Breaks should not separate a subtotal from the grand total. Before the totals I call `Keep` with the height of the block: two lines that always print, one each for a non-zero `charge_amt` and `agio_amt`, all tall, plus the closing rule. That is 5, 7 or 9 units. If they do not fit, the whole block starts on the next page.

Rules have a corner case of their own. The heading ends in a rule, so a section rule pushed onto a new page would print directly under another one. `Rule` handles this: on a full page it only opens the next page, and the heading's rule there serves instead. On a page with any space left it prints the same 58 dashes as before. A statement without kinds still shows two rules in a row on its first page, as it does now.

The signature needs two adjustments. `Keep(2)` runs before the free units are measured, so that a signature that has to move is centred on its new page. The count of blanks above it is also capped at the free units minus two. With exactly two units left, half would be one blank, and the tall line would no longer fit. On the first page the body is always odd, 14 plus even amounts plus three rules, so the cap never applies there. On a later page that starts with the totals the body is even, and 52 is possible.

With the new lines the bill of 20 kinds comes out as two pages. The first is full at 54 after the kinds. The second starts at 14, reaches 18 with the totals, 19 with their rule, 21 with the payment and 22 with the last rule. Then 32 units are free, so 16 blanks go above the signature, which brings the page to 40, and 14 more complete it. The output is 108 units in all, and a following statement starts at the top of a form.

A short bill shows that nothing else moves. With 12 kinds, one payment and two totals, the body is 47 units under both the present and the new lines. Three blanks, the signature and two more blanks reach 54. `Keep` never opens a page here, `kPageStart` is sent once, and each row gets the same `FS ! n` prefix and line end as before, so the bytes are identical. The same holds for any statement whose lines including the signature fit in 54 units.

The write changes only in form. `Bytes` now builds the string, so I take it once into a local and use that local for both the write and the length check. All pages still go out in a single `Write`, with the same message on a short write. The caller passes only a bill number and does not have to change. `std::min` needs `<algorithm>`, and the comments that speak of a single page have to be corrected.

A test should compare a one-page statement byte for byte with today's output, preferably at the limit of 15 kind and payment lines. At 16 lines it should find two pages of 54 units, with only the signature below the second heading. The 20-kind bill should show no doubled rule, and page numbers 1 and 2 out of 2. One more case should have totals that do not fit below the kinds and check that they all move together. Finally, a last page with a body of 52 units should keep its signature.

@@ -1,5 +1,6 @@
-// The checkout statement (结帐单): one page of plain text with character-mode commands,
+// The checkout statement (结帐单): pages of plain text with character-mode commands,
 // written straight to the parallel port.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Page height in units: after the payment lines, blank lines pad the page to exactly this many
-// units, with tall lines counting two.
+// Page height in units: blank lines pad each page to exactly this many units, with tall lines
+// counting two.
 constexpr int kPageUnits = 54;
+// Blank lines at the top of a page; the last one holds the page number when there are several.
+constexpr size_t kTopMargin = 5;
+// Sent before the lines of each page; its line end is not counted in the page's units.
+const char kPageStart[] = "\x1b\x33\x1c\r\n";
 // Width of the dashed rules; the total lines also use it, putting each label right-aligned in 38
 // bytes (58 - 20) before a 10-byte amount.
 constexpr int kRuleLength = 58;
@@ -36,24 +41,70 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The page as it is sent: each line FS ! n, its text, CR LF; double height counts two
-// units of the page.
-class Page {
+// Lays the statement out in pages of kPageUnits. Lines go onto the last page; double height
+// counts two units of it.
+class PageWriter {
  public:
-  // Only tall lines add two units, so the padding at the end of the statement counts page height
-  // and not lines.
+  // A line that the page has no room for goes onto the next one.
   void Line(const std::string& text, bool tall) {
-    bytes_ += std::string("\x1c\x21", 2) + static_cast<char>(tall ? 8 : 0) + text + "\r\n";
+    Keep(tall ? 2 : 1);
+    pages_.back().push_back({text, tall});
     units_ += tall ? 2 : 1;
   }
   void Blank() { Line(" ", false); }
-  // Raw bytes get no line prefix and add no units, so the page-length arithmetic never sees them.
-  void Raw(const std::string& bytes) { bytes_ += bytes; }
+  // The heading ends in a rule, so after a full page the next heading already draws this one.
+  void Rule() {
+    if (units_ < kPageUnits)
+      Line(std::string(kRuleLength, '-'), false);
+    else
+      NextPage();
+  }
+  // The lines so far are the heading, repeated on each further page.
+  void EndHeading() {
+    heading_ = pages_.back();
+    headingUnits_ = units_;
+  }
+  // Starts the next page unless this one has room for that many units, so that the lines
+  // which follow stay together.
+  void Keep(int units) {
+    if (units_ + units > kPageUnits) NextPage();
+  }
+  void Fill() {
+    while (units_ < kPageUnits) Blank();
+  }
+  // Units used on the last page.
   int units() const { return units_; }
-  const std::string& bytes() const { return bytes_; }
+  // The pages as they are sent: each line FS ! n, its text, CR LF.
+  std::string Bytes() const {
+    std::string bytes;
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      const std::string number =
+          "第 " + std::to_string(p + 1) + " 页 共 " + std::to_string(pages_.size()) + " 页";
+      bytes += kPageStart;
+      for (size_t i = 0; i < pages_[p].size(); ++i) {
+        const Row& row = pages_[p][i];
+        const bool numbered = pages_.size() > 1 && i == kTopMargin - 1;
+        bytes += std::string("\x1c\x21", 2) + static_cast<char>(row.tall ? 8 : 0) +
+                 (numbered ? Right(number, kRuleLength) : row.text) + "\r\n";
+      }
+    }
+    return bytes;
+  }
 
  private:
-  std::string bytes_;
+  struct Row {
+    std::string text;
+    bool tall;
+  };
+  void NextPage() {
+    Fill();
+    pages_.push_back(heading_);
+    units_ = headingUnits_;
+  }
+
+  std::vector<std::vector<Row>> pages_ = std::vector<std::vector<Row>>(1);
+  std::vector<Row> heading_;
+  int headingUnits_ = 0;
   int units_ = 0;
 };
 
@@ -61,7 +112,8 @@
 
 // Reads the header and totals from bills_ at its current record, so the caller must first put
 // bills_ on the bill, as key 9 does through OnSelectedBill. A port that fails to open ends the
-// call before anything is loaded or changed.
+// call before anything is loaded or changed. A statement too long for one page continues on
+// further pages under the same heading.
 void CCash::PrintCheckoutSlip(const std::string& billNo) {
   ParallelPort port;
   if (!port.Open(kPortName)) {
@@ -77,10 +129,8 @@
   }
   // idle_ goes back to 0 at the end, so after printing the idle count starts again from zero.
   idle_ = kPrinting;
-  const std::string rule(kRuleLength, '-');
-  Page page;
-  page.Raw("\x1b\x33\x1c\r\n");
-  for (int i = 0; i < 5; ++i) page.Blank();
+  PageWriter page;
+  for (size_t i = 0; i < kTopMargin; ++i) page.Blank();
 
   page.Line(Right(fieldtext::Trim(shop_jc.Get()), 30) + " 结 帐 单", true);
   page.Line("操作员:" + bills_.GetString("cash_name", false) + Right(" ", 26) + " No:" + billNo, true);
@@ -88,7 +138,8 @@
                 "日期:" + proc.GetDateString() + " " + proc.GetTimeString(),
             true);
   page.Line("    项目" + Right(" ", 34) + "金　额", true);
-  page.Line(rule, false);
+  page.Rule();
+  page.EndHeading();
 
   // The bill's lines are one run in the food log: the first run is counted.
   std::map<std::string, int64_t> totals;
@@ -109,8 +160,11 @@
     if (total != totals.end())
       page.Line("    " + kinds.GetString("kind_namc", false) + money::Text(total->second, 36), true);
   }
-  page.Line(rule, false);
-
+  page.Rule();
+
+  // The totals, two to four tall lines, stay on one page with the rule below them.
+  const int extras = (bills_.GetMoney("charge_amt") != 0) + (bills_.GetMoney("agio_amt") != 0);
+  page.Keep(2 * (2 + extras) + 1);
   auto totalLine = [&](const std::string& label, int64_t amount) {
     page.Line(Right(label, kRuleLength - 20) + money::Text(amount, 10), true);
   };
@@ -120,7 +174,7 @@
   if (bills_.GetMoney("charge_amt") != 0) totalLine("服务费:", bills_.GetMoney("charge_amt"));
   if (bills_.GetMoney("agio_amt") != 0) totalLine("折　扣:", bills_.GetMoney("agio_amt"));
   totalLine("总　价:", bills_.GetMoney("bill_sum"));
-  page.Line(rule, false);
+  page.Rule();
 
   const std::string nameField = lang_flag.load() != 0 ? "pay_name" : "pay_namc";
   std::string pending;
@@ -137,16 +191,20 @@
     }
   }
   if (!pending.empty()) page.Line(pending, true);
-  page.Line(rule, false);
-
-  // Half the free units go above the signature line. For example, a body of 30 units gives 12
-  // blanks, the signature brings it to 44, and 10 more blanks reach 54.
-  for (int i = (kPageUnits - page.units()) / 2; i > 0; --i) page.Blank();
+  page.Rule();
+
+  // Half the last page's free units go above the signature line, but two always stay for the
+  // line itself. For example, a body of 30 units gives 12 blanks, the signature brings it to 44,
+  // and 10 more blanks reach 54.
+  page.Keep(2);
+  const int left = kPageUnits - page.units();
+  for (int i = std::min(left / 2, left - 2); i > 0; --i) page.Blank();
   page.Line("         客人签名：__________________", true);
-  while (page.units() < kPageUnits) page.Blank();
+  page.Fill();
 
   // A short write shows the error, but the port is closed and idle_ reset either way.
-  if (port.Write(page.bytes()) != static_cast<int>(page.bytes().size()))
+  const std::string bytes = page.Bytes();
+  if (port.Write(bytes) != static_cast<int>(bytes.size()))
     proc.ShowMessage(std::string(kPortName) + "\n" + CProc::GetFileErrorText(CauseFromSysError(SysErrorFromErrno(port.error()))));
   port.Close();
   idle_ = 0;
